zelvo-testserver can only be started as a well-behaved server. The server library already knows how to lose, duplicate, reorder, delay or withhold its datagrams, but nobody running the program by hand or from a script can ask for that. Let the command line take `--fault NAME=VALUE`, repeatable, for `drop-next`, `drop-types`, `duplicate`, `reorder`, `mute` and `delay`. A wrong name or value should give the usage text and exit status 2. The faults start on, SIGUSR1 switches them off and on again, and each switch is announced on standard output. Without `--fault`, a run behaves as it does today.

The program fills a `TsConfig`, creates the server, prints its port and then calls `ts_pump` until a signal stops it. Nothing in that path touches the server's `TsKnobs`. The server header describes those knobs as the ways the server can misbehave and hands them out through `ts_knobs`, so the behaviour exists and only the command line lacks access to it. As things stand, watching the client cope with a slow or lossy link means writing a test that links the server.

I limit the option to the knobs that act on the sending of datagrams: `drop_next`, `drop_types`, `duplicate`, `reorder`, `mute` and `delay`. These are what someone wants when playing against the server by hand, and they make sense with any client. The knobs that shape the contents of a packet, such as `lie_count` or `join_text`, belong to tests that check one exact reaction, and those tests can set them directly in the struct.

One repeatable `--fault NAME=VALUE` suits the present parser better than six separate options. The loop in `main` steps through `argv` in pairs and expects a value after every option, so a bare `--mute` would break that rhythm. With `NAME=VALUE`, the new branch looks like its neighbours. If `read_fault` refuses the text, the condition is false and control falls into the existing `else`, which returns `usage()`.

The four knobs that are plain `int` fields go into a small table holding a name, a pointer to member and the largest accepted value. The same table serves parsing and switching, so a name that parses is also applied. `drop_types` is a `uint32_t` mask and `delay` is a `double` in seconds, so each of those gets its own few lines. I keep the mask as a mask, because the header already defines it as one bit per type and a second notation would need explaining.

Values are checked more strictly than `--port` and `--riders`, which go through `atoi`. A mistyped fault that silently became 0 would leave a healthy server, and the person watching would conclude that the client copes. `read_number` therefore requires the whole text to be consumed and the result to lie between 0 and the limit. It calls `strtoll` with base 0, so a mask can be written in hex; the price is that a leading zero means octal. `delay` must lie between 0 and 60 seconds, and writing the test as a negated range also rejects a NaN.

Take `--fault delay=0.15`. Today `--fault` matches none of the `strcmp` branches, so the program prints the usage text and `main` returns 2. With the new lines `fault_value` returns a pointer to `0.15`, `strtod` consumes all of it, `faults.delay` becomes 0.15 and `fault_count` becomes 1. The knob is then set before the first `ts_pump`. With `--fault delay=fast`, `strtod` stops at the `f`, `read_fault` returns 0 and the result is still the usage text and status 2.

The parsed values cannot go straight into the server, because the server does not exist while the arguments are being read. I collect them in a local, zeroed `TsKnobs` and copy them over later. Copying the whole struct would be shorter but wrong: the header says that `join_race_slot` is sent in place of the client's slot whenever it is 0 or more, so `ts_create` probably starts it at a negative value. A wholesale copy of zeros would then change the JOIN message. `set_faults` writes only the six fields that the option covers.

Faults that hold for the whole run are only half useful, since `mute=1` from the start means that no client ever gets in. Hence SIGUSR1, which lets someone switch the faults off, join normally and then switch them back on. The handler only flips a `sig_atomic_t`, in keeping with `on_signal`, and the loop compares the wanted state with the current one before each pump. Two signals that arrive between two passes cancel out, which is acceptable for a toggle.

Turning the faults on again copies the saved values once more, so `drop-next=5` loses another five datagrams each time. Turning them off zeroes the count, even if some of the five are still outstanding. Datagrams already held back by `delay` or `reorder` when the switch happens are the server's business; I expect it to release them, but that still has to be checked in `ts_pump`.

The SIGUSR1 handler is installed only when at least one fault was given, so a plain run keeps the signal's default action. It is installed before `ts_create`, like the other two, so a script that reads the port line can send the signal at once. I set `SA_RESTART` for it because, unlike the stop signals, it interrupts a program that carries on running. `nanosleep` still returns early, which merely brings the next pass forward.

Each switch prints `faults on` or `faults off` and flushes, so a script has something to wait for instead of guessing when the signal took effect. The first `faults on` follows the port line, so a reader that takes the port from the first line is unaffected. Without `--fault` the wanted state is always 0, `set_faults` is never called and no extra line appears. The usage text does grow, because it has to name the new option and its faults.

A test should start the program with `--port 0 --fault mute=1`, read the port line and `faults on`, and see that a CONNECT gets no answer. After SIGUSR1 and `faults off`, a fresh CONNECT should be answered. It should also pin status 2 for `mute=2`, `drop-next=-1`, `delay=`, `delay=nan` and an unknown name, and check that repeated options combine, with the later one winning when a name occurs twice.

@@ -1,6 +1,16 @@
 // main.cpp — zelvo-testserver: the loopback test server from the command line.
 //
 //   zelvo-testserver [--port N] [--track NAME] [--riders N] [--password TEXT] [--log FILE]
+//                    [--fault NAME=VALUE]...
+//
+// Each --fault makes the server's sending misbehave:
+//   drop-next=N       the next N datagrams are lost
+//   drop-types=MASK   datagrams of these types (bit per type) are always lost
+//   duplicate=1       every datagram goes out twice
+//   reorder=1         each datagram goes out after the one after it
+//   mute=1            nothing is sent at all
+//   delay=SECONDS     each datagram leaves that much later (60 at most)
+// The faults are on from the start; SIGUSR1 switches them off and on again.
 //
 // Listens on 127.0.0.1 only and runs until SIGTERM (or SIGINT), then exits 0.
 // The track digest it announces is read from "ZELVO_TESTSERVER_DIGEST" (40 hex
@@ -34,7 +44,9 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: zelvo-testserver [--port N] [--track NAME] [--riders N] "
-                    "[--password TEXT] [--log FILE]\n");
+                    "[--password TEXT] [--log FILE] [--fault NAME=VALUE]...\n"
+                    "faults: drop-next=N drop-types=MASK duplicate=1 reorder=1 mute=1 "
+                    "delay=SECONDS\n");
     return 2;
 }
 
@@ -70,6 +82,84 @@
     }
 }
 
+static volatile sig_atomic_t faults_off;
+
+static void on_fault_signal(int)
+{
+    faults_off = !faults_off;
+}
+
+// The faults that are plain numbers from 0 to most.
+struct FaultField {
+    const char *name;
+    int TsKnobs::*field;
+    long long most;
+};
+
+static const FaultField fault_fields[] = {
+    {"drop-next", &TsKnobs::drop_next, INT32_MAX},
+    {"duplicate", &TsKnobs::duplicate, 1},
+    {"reorder", &TsKnobs::reorder, 1},
+    {"mute", &TsKnobs::mute, 1},
+};
+
+// The text after "name=", or null when text is not a value for that name.
+static const char *fault_value(const char *text, const char *name)
+{
+    size_t length = strlen(name);
+    if (strncmp(text, name, length) != 0 || text[length] != '=' || !text[length + 1])
+        return nullptr;
+    return text + length + 1;
+}
+
+static int read_number(const char *text, long long most, long long *number)
+{
+    char *end;
+    *number = strtoll(text, &end, 0);
+    return !*end && *number >= 0 && *number <= most;
+}
+
+// Takes one NAME=VALUE into faults; 0 when the name or the value is wrong.
+static int read_fault(const char *text, TsKnobs *faults)
+{
+    long long number;
+    const char *value = fault_value(text, "delay");
+    if (value) {
+        char *end;
+        double seconds = strtod(value, &end);
+        if (*end || !(seconds >= 0 && seconds <= 60))
+            return 0;
+        faults->delay = seconds;
+        return 1;
+    }
+    value = fault_value(text, "drop-types");
+    if (value) {
+        if (!read_number(value, UINT32_MAX, &number))
+            return 0;
+        faults->drop_types = (uint32_t)number;
+        return 1;
+    }
+    for (const FaultField &fault : fault_fields) {
+        value = fault_value(text, fault.name);
+        if (!value)
+            continue;
+        if (!read_number(value, fault.most, &number))
+            return 0;
+        faults->*fault.field = (int)number;
+        return 1;
+    }
+    return 0;
+}
+
+// Sets the knobs --fault can name, or clears them; the others stay as they are.
+static void set_faults(TsKnobs *knobs, const TsKnobs *faults, int on)
+{
+    for (const FaultField &fault : fault_fields)
+        knobs->*fault.field = on ? faults->*fault.field : 0;
+    knobs->drop_types = on ? faults->drop_types : 0;
+    knobs->delay = on ? faults->delay : 0;
+}
+
 int main(int argc, char **argv)
 {
     TsConfig config;
@@ -78,6 +168,9 @@
     config.track = "rabbithill";
     config.laps = 3;
     config.gate_drop = 13 * 128;
+    TsKnobs faults;
+    memset(&faults, 0, sizeof faults);
+    int fault_count = 0;
     for (int i = 1; i < argc; i += 2) {
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value)
@@ -92,6 +185,8 @@
             config.password = value;
         else if (strcmp(argv[i], "--log") == 0)
             config.log_path = value;
+        else if (strcmp(argv[i], "--fault") == 0 && read_fault(value, &faults))
+            fault_count++;
         else
             return usage();
     }
@@ -104,13 +199,26 @@
     action.sa_handler = on_signal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (fault_count > 0) {
+        action.sa_handler = on_fault_signal;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
 
     TestServer *server = ts_create(&config);
     if (!server)
         return 1;
     printf("zelvo-testserver on 127.0.0.1:%d\n", ts_port(server));
     fflush(stdout);
+    int faults_on = 0;
     while (!stop_requested) {
+        int wanted = fault_count > 0 && !faults_off;
+        if (wanted != faults_on) {
+            set_faults(ts_knobs(server), &faults, wanted);
+            faults_on = wanted;
+            printf("faults %s\n", faults_on ? "on" : "off");
+            fflush(stdout);
+        }
         ts_pump(server, now_seconds());
         struct timespec pause = {0, 2000000};
         nanosleep(&pause, nullptr);
